The key map states the same facts more than once. Letter rows spell out the capital and repeat the scan code for Alt. Most fixed-word rows give the same word for plain and shifted. The key lookup by scan code is written three times, and a key outside F1 to F10 travels through an empty optional only to become 0. A typo in one copy would silently break one modifier combination. Please make the tables and the lookup say each of these things once. The word returned for any key, symbol and modifier state must stay exactly as it is.

The tables here are typed by hand and are the only statement of what each key gives, so the repetition inside them is the real weakness. The row for Q reads 0x10, 'q', 'Q', 0, 0x10. Of these five values, only the first two carry information. The capital follows from the small letter, the Alt scan code equals the plain scan code, and the Ctrl column is 0 in each of the 26 letter rows.

The fixed-word table has the same problem in another column. Eighteen of its rows, from Escape through Delete and without Tab, repeat the plain word as the shifted word. Tab really differs, with 0x0F09 plain and 0x0F00 shifted, and so does F12, with 0x8600 and 0x8800. Those two are the rows worth noticing, yet at present they look like all the others. A reader has to compare two four-digit hex numbers per row to learn that Shift does nothing there.

The cost is not only in reading. If someone mistypes one copy, for example the second 0x4900 in the Page Up row, the code still compiles and plain Page Up still works. Only Shift with Page Up goes wrong, and a person checking the program by hand is unlikely to press that. Stating the value once removes that kind of mistake.

For letters I want a small constexpr function, letter_key, which takes the scancode, the scan code and the small letter and returns a complete TypingKey. The array stays an array of TypingKey with the same elements in the same order, so the code that walks it needs no change. I prefer this to a separate letter table with its own struct, because that would need another lookup and a second path through the character logic for no gain.

The capital comes from a one-line upper_case function. The same arithmetic, base - 'a' + 'A', already stands in typing_key_word, in the branch where Shift and Caps Lock differ, so that branch should call the function too. I do not want std::toupper here. It depends on the C locale and takes an int with rules about negative values, whereas this code only ever passes a character already known to lie between 'a' and 'z'. A constexpr function also keeps the table a compile-time constant.

The Ctrl column of a letter stays 0, and that deserves a comment. At first sight 0 says that the BIOS drops the combination, which is not so for Ctrl with a letter. The control character probably comes from the letter that the layout supplies, computed when the key is pressed, and the column matters only when the layout puts a symbol on that key. Filling in a value would therefore risk changing results on such layouts, so letter_key must write 0.

For the fixed-word keys I add shift_neutral, which takes the plain word once and copies it into both the plain and the shifted column. Its Ctrl and Alt parameters default to 0, which is what rows such as the Up arrow and the keypad operators already hold in both columns. The Up row then shrinks to the scancode and 0x4800. Tab keeps its braces and all four words, as F12 does, so the exceptions stand out.

The default arguments need some care, because the order of the parameters is plain, Ctrl, Alt, while the old rows read plain, shifted, Ctrl, Alt. Keypad Enter has a Ctrl word of 0x1C0A and an Alt word of 0, so it passes two words and leaves the third out. Return has 0x1C00 for Alt and passes all three. Escape passes 0x011B twice, once as the plain word and once as the Ctrl word, and these are separate facts that happen to be equal.

The lookup in bios_key_word is the other repetition. It has three range-for loops over three tables, each comparing key.scancode with scancode. The first two return from inside the loop, and the third inverts the test and uses continue. A template, find_key, can take any of the three arrays by reference and return a pointer to the matching row or nullptr. The function then reads as a sequence of questions: is this a typing key, a fixed-word key, a keypad key, or a function key?

I considered merging the three tables into one so that a single loop would do. That does not suit the data. Typing keys depend on the layout symbol and Caps Lock, keypad keys depend on Num Lock, and fixed-word keys depend on neither. One struct would need columns that most rows leave empty. A std::find_if call at each place would also work, but it needs a lambda and a comparison with the end each time, which is longer than the loops it replaces. The template needs std::size_t for the array bound, so I include cstddef for it.

The function key path can be simpler as well. function_key_word returns std::nullopt outside F1 to F10, and its caller unwraps the value or returns 0. No real function key word is 0, because the base is at least 0x3B, so the optional tells the caller nothing that 0 does not. Returning uint16_t directly lets bios_key_word end with that call. I do not fold F1 to F10 into the fixed-word table, because the base plus index rule states them more briefly than ten rows of four words would.

Two inputs show that nothing moves. Home with Ctrl held finds its row today and takes the Ctrl word, 0x7700. Afterwards shift_neutral has built the row with 0x4700, 0x4700, 0x7700 and 0, and the same conditional picks 0x7700. Home with Shift gives 0x4700 both ways. F1 with Shift matches no table row, so it reaches function_key_word, where the base is 0x54 and the index is 0, and the result is 0x5400 before and after. F11 today comes back as an empty optional and becomes 0, and later it is 0 directly.

The order of the checks must stay as it is: typing keys, fixed words, keypad, function keys. Inside the keypad branch, Alt or Ctrl must still give 0 before Num Lock is considered, and num != shift must still choose between the digit and character 0. bios_key_word keeps its name, its parameters and its return type, so its callers are not affected, and everything new sits in the unnamed namespace.

A test should pin down results through bios_key_word rather than the helpers. Useful cases are a letter with Shift, with Caps Lock and with both, Tab and F12 plain and shifted as the rows where Shift matters, and Return against keypad Enter with Alt, which give 0x1C00 and 0. F1 and F10 with each modifier, together with F11 giving 0, cover the end of the function. The strongest check would compare the word for each scancode under each modifier combination with the present values, since the aim is that none of them differs.

@@ -3,6 +3,7 @@
 #include "platform/desktop/key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kit::desktop {
@@ -18,6 +19,14 @@
     uint8_t alt_scan;        // scan code with Alt (character 0)
 };
 
+constexpr char upper_case(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// A letter shifts to its capital and keeps its scan code with Alt. Its Ctrl
+// column stays 0: the control character follows the layout's letter.
+constexpr TypingKey letter_key(SDL_Scancode scancode, uint8_t scan, char letter) {
+    return {scancode, scan, letter, upper_case(letter), 0, scan};
+}
+
 // Letters are listed by position; their character comes from the layout.
 constexpr TypingKey TypingKeys[] = {
     {SDL_SCANCODE_1, 0x02, '1', '!', 0, 0x78},     {SDL_SCANCODE_2, 0x03, '2', '@', 0, 0x79},
@@ -27,27 +36,27 @@
     {SDL_SCANCODE_9, 0x0A, '9', '(', 0, 0x80},     {SDL_SCANCODE_0, 0x0B, '0', ')', 0, 0x81},
     {SDL_SCANCODE_MINUS, 0x0C, '-', '_', 0x1F, 0x82},
     {SDL_SCANCODE_EQUALS, 0x0D, '=', '+', 0, 0x83},
-    {SDL_SCANCODE_Q, 0x10, 'q', 'Q', 0, 0x10},     {SDL_SCANCODE_W, 0x11, 'w', 'W', 0, 0x11},
-    {SDL_SCANCODE_E, 0x12, 'e', 'E', 0, 0x12},     {SDL_SCANCODE_R, 0x13, 'r', 'R', 0, 0x13},
-    {SDL_SCANCODE_T, 0x14, 't', 'T', 0, 0x14},     {SDL_SCANCODE_Y, 0x15, 'y', 'Y', 0, 0x15},
-    {SDL_SCANCODE_U, 0x16, 'u', 'U', 0, 0x16},     {SDL_SCANCODE_I, 0x17, 'i', 'I', 0, 0x17},
-    {SDL_SCANCODE_O, 0x18, 'o', 'O', 0, 0x18},     {SDL_SCANCODE_P, 0x19, 'p', 'P', 0, 0x19},
+    letter_key(SDL_SCANCODE_Q, 0x10, 'q'),         letter_key(SDL_SCANCODE_W, 0x11, 'w'),
+    letter_key(SDL_SCANCODE_E, 0x12, 'e'),         letter_key(SDL_SCANCODE_R, 0x13, 'r'),
+    letter_key(SDL_SCANCODE_T, 0x14, 't'),         letter_key(SDL_SCANCODE_Y, 0x15, 'y'),
+    letter_key(SDL_SCANCODE_U, 0x16, 'u'),         letter_key(SDL_SCANCODE_I, 0x17, 'i'),
+    letter_key(SDL_SCANCODE_O, 0x18, 'o'),         letter_key(SDL_SCANCODE_P, 0x19, 'p'),
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', 0x1B, 0},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}', 0x1D, 0},
-    {SDL_SCANCODE_A, 0x1E, 'a', 'A', 0, 0x1E},     {SDL_SCANCODE_S, 0x1F, 's', 'S', 0, 0x1F},
-    {SDL_SCANCODE_D, 0x20, 'd', 'D', 0, 0x20},     {SDL_SCANCODE_F, 0x21, 'f', 'F', 0, 0x21},
-    {SDL_SCANCODE_G, 0x22, 'g', 'G', 0, 0x22},     {SDL_SCANCODE_H, 0x23, 'h', 'H', 0, 0x23},
-    {SDL_SCANCODE_J, 0x24, 'j', 'J', 0, 0x24},     {SDL_SCANCODE_K, 0x25, 'k', 'K', 0, 0x25},
-    {SDL_SCANCODE_L, 0x26, 'l', 'L', 0, 0x26},
+    letter_key(SDL_SCANCODE_A, 0x1E, 'a'),         letter_key(SDL_SCANCODE_S, 0x1F, 's'),
+    letter_key(SDL_SCANCODE_D, 0x20, 'd'),         letter_key(SDL_SCANCODE_F, 0x21, 'f'),
+    letter_key(SDL_SCANCODE_G, 0x22, 'g'),         letter_key(SDL_SCANCODE_H, 0x23, 'h'),
+    letter_key(SDL_SCANCODE_J, 0x24, 'j'),         letter_key(SDL_SCANCODE_K, 0x25, 'k'),
+    letter_key(SDL_SCANCODE_L, 0x26, 'l'),
     {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':', 0, 0},
     {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"', 0, 0},
     {SDL_SCANCODE_GRAVE, 0x29, '`', '~', 0, 0},
     {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', 0x1C, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\\', '|', 0x1C, 0},
-    {SDL_SCANCODE_Z, 0x2C, 'z', 'Z', 0, 0x2C},     {SDL_SCANCODE_X, 0x2D, 'x', 'X', 0, 0x2D},
-    {SDL_SCANCODE_C, 0x2E, 'c', 'C', 0, 0x2E},     {SDL_SCANCODE_V, 0x2F, 'v', 'V', 0, 0x2F},
-    {SDL_SCANCODE_B, 0x30, 'b', 'B', 0, 0x30},     {SDL_SCANCODE_N, 0x31, 'n', 'N', 0, 0x31},
-    {SDL_SCANCODE_M, 0x32, 'm', 'M', 0, 0x32},
+    letter_key(SDL_SCANCODE_Z, 0x2C, 'z'),         letter_key(SDL_SCANCODE_X, 0x2D, 'x'),
+    letter_key(SDL_SCANCODE_C, 0x2E, 'c'),         letter_key(SDL_SCANCODE_V, 0x2F, 'v'),
+    letter_key(SDL_SCANCODE_B, 0x30, 'b'),         letter_key(SDL_SCANCODE_N, 0x31, 'n'),
+    letter_key(SDL_SCANCODE_M, 0x32, 'm'),
     {SDL_SCANCODE_COMMA, 0x33, ',', '<', 0, 0},
     {SDL_SCANCODE_PERIOD, 0x34, '.', '>', 0, 0},
     {SDL_SCANCODE_SLASH, 0x35, '/', '?', 0, 0},
@@ -59,27 +68,33 @@
     SDL_Scancode scancode;
     uint16_t plain, shifted, ctrl, alt;
 };
+// A key that Shift does not change. A word left out is a combination the
+// BIOS drops.
+constexpr ControlKey shift_neutral(SDL_Scancode scancode, uint16_t plain, uint16_t ctrl = 0, uint16_t alt = 0) {
+    return {scancode, plain, plain, ctrl, alt};
+}
+
 constexpr ControlKey ControlKeys[] = {
-    {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
-    {SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    shift_neutral(SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x0100),
+    shift_neutral(SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E7F, 0x0E00),
     {SDL_SCANCODE_TAB, 0x0F09, 0x0F00, 0x9400, 0xA500},
-    {SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-    {SDL_SCANCODE_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0},
-    {SDL_SCANCODE_KP_DIVIDE, 0x352F, 0x352F, 0, 0},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x372A, 0x372A, 0, 0},
-    {SDL_SCANCODE_KP_MINUS, 0x4A2D, 0x4A2D, 0, 0},
-    {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0, 0},
+    shift_neutral(SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0A, 0x1C00),
+    shift_neutral(SDL_SCANCODE_KP_ENTER, 0x1C0D, 0x1C0A),
+    shift_neutral(SDL_SCANCODE_KP_DIVIDE, 0x352F),
+    shift_neutral(SDL_SCANCODE_KP_MULTIPLY, 0x372A),
+    shift_neutral(SDL_SCANCODE_KP_MINUS, 0x4A2D),
+    shift_neutral(SDL_SCANCODE_KP_PLUS, 0x4E2B),
     // The editing block and the arrows: extended keys, character 0.
-    {SDL_SCANCODE_HOME, 0x4700, 0x4700, 0x7700, 0},
-    {SDL_SCANCODE_UP, 0x4800, 0x4800, 0, 0},
-    {SDL_SCANCODE_PAGEUP, 0x4900, 0x4900, 0x8400, 0},
-    {SDL_SCANCODE_LEFT, 0x4B00, 0x4B00, 0x7300, 0},
-    {SDL_SCANCODE_RIGHT, 0x4D00, 0x4D00, 0x7400, 0},
-    {SDL_SCANCODE_END, 0x4F00, 0x4F00, 0x7500, 0},
-    {SDL_SCANCODE_DOWN, 0x5000, 0x5000, 0, 0},
-    {SDL_SCANCODE_PAGEDOWN, 0x5100, 0x5100, 0x7600, 0},
-    {SDL_SCANCODE_INSERT, 0x5200, 0x5200, 0, 0},
-    {SDL_SCANCODE_DELETE, 0x5300, 0x5300, 0, 0},
+    shift_neutral(SDL_SCANCODE_HOME, 0x4700, 0x7700),
+    shift_neutral(SDL_SCANCODE_UP, 0x4800),
+    shift_neutral(SDL_SCANCODE_PAGEUP, 0x4900, 0x8400),
+    shift_neutral(SDL_SCANCODE_LEFT, 0x4B00, 0x7300),
+    shift_neutral(SDL_SCANCODE_RIGHT, 0x4D00, 0x7400),
+    shift_neutral(SDL_SCANCODE_END, 0x4F00, 0x7500),
+    shift_neutral(SDL_SCANCODE_DOWN, 0x5000),
+    shift_neutral(SDL_SCANCODE_PAGEDOWN, 0x5100, 0x7600),
+    shift_neutral(SDL_SCANCODE_INSERT, 0x5200),
+    shift_neutral(SDL_SCANCODE_DELETE, 0x5300),
     // F11 belongs to the window; F12 is an extended key like the others.
     {SDL_SCANCODE_F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
@@ -122,15 +137,24 @@
     }
     char character = base;
     if (letter) {
-        if (shift != caps) character = static_cast<char>(base - 'a' + 'A');
+        if (shift != caps) character = upper_case(base);
     } else if (shift) {
         character = us_shifted(base).value_or(base == key.plain ? key.shifted : base);
     }
     return word(key.scan, static_cast<uint8_t>(character));
 }
 
-std::optional<uint16_t> function_key_word(SDL_Scancode scancode, bool shift, bool ctrl, bool alt) {
-    if (scancode < SDL_SCANCODE_F1 || scancode > SDL_SCANCODE_F10) return std::nullopt;
+// The table's row for a key, or null if the table does not have it.
+template <typename Key, std::size_t Count>
+const Key* find_key(const Key (&keys)[Count], SDL_Scancode scancode) {
+    for (const Key& key : keys)
+        if (key.scancode == scancode) return &key;
+    return nullptr;
+}
+
+// F1 to F10; 0 for any other key.
+uint16_t function_key_word(SDL_Scancode scancode, bool shift, bool ctrl, bool alt) {
+    if (scancode < SDL_SCANCODE_F1 || scancode > SDL_SCANCODE_F10) return 0;
     int index = scancode - SDL_SCANCODE_F1;
     uint8_t base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
     return word(static_cast<uint8_t>(base + index), 0);
@@ -145,17 +169,15 @@
     bool caps = modifiers & KMOD_CAPS;
     bool num = modifiers & KMOD_NUM;
 
-    for (const TypingKey& key : TypingKeys)
-        if (key.scancode == scancode) return typing_key_word(key, symbol, shift, caps, ctrl, alt);
-    for (const ControlKey& key : ControlKeys)
-        if (key.scancode == scancode) return alt ? key.alt : ctrl ? key.ctrl : shift ? key.shifted : key.plain;
-    for (const KeypadKey& key : KeypadKeys) {
-        if (key.scancode != scancode) continue;
+    if (const TypingKey* key = find_key(TypingKeys, scancode))
+        return typing_key_word(*key, symbol, shift, caps, ctrl, alt);
+    if (const ControlKey* key = find_key(ControlKeys, scancode))
+        return alt ? key->alt : ctrl ? key->ctrl : shift ? key->shifted : key->plain;
+    if (const KeypadKey* key = find_key(KeypadKeys, scancode)) {
         if (alt || ctrl) return 0;
-        return num != shift ? word(key.scan, static_cast<uint8_t>(key.digit)) : word(key.scan, 0);
+        return num != shift ? word(key->scan, static_cast<uint8_t>(key->digit)) : word(key->scan, 0);
     }
-    if (auto function = function_key_word(scancode, shift, ctrl, alt)) return *function;
-    return 0;
+    return function_key_word(scancode, shift, ctrl, alt);
 }
 
 bool is_fullscreen_toggle(SDL_Keycode symbol, uint16_t modifiers) {
